The describing comment above a property's generated members gives its name, type, bounds and short default, but leaves out other things the meta model says. Someone reading the generated header cannot tell that a collection is unordered or may repeat values, that a property is transient, that it has an opposite, that a default of 100 bytes or more was left out, or that the class a single-valued composition's create member makes by default is abstract. State these facts in the comment where they apply. The existing describing line, the documentation and the generated members should stay as they are.

The comment above a property's members comes from two calls in append(). The first writes the result of describe(), the second writes the documentation passed in by the caller. describe() joins the name, the qualified type name, the bounds and, if it is short enough, the default. For a property title of type String with bounds 1 and 1 and no default, that gives "title: String, 1..1." and the comment then depends entirely on whether the meta model carries documentation.

The meta model knows more than that. Property::Impl answers isOrdered(), isUnique(), isTransient() and getOpposite(), and the class behind a composition answers isAbstract(). Each of these affects how a program should use the members. A loop that relies on the order of an unordered collection is wrong, and a value stored in a transient property is missing after the document is saved and loaded. The reader of the generated header currently has to go back to the meta model to learn this.

The default has a sharper problem. describe() shows it only when value->size() is below 100, and otherwise says nothing. A property license of type String, bounds 0 and 1, with a default of 240 bytes gives "license: String, 0..1.", which is exactly what it would give with no default at all. So the omission misleads: the reader concludes that no default exists. Leaving the long text out is reasonable, but leaving out the fact that it exists is not.

The abstract case is about creation. For a typed target, appendChild() writes the target as the default of Made, so a plain create call asks for the property's own type. If that type is an abstract class, the meta model says it has no elements of its own, and the plain call asks for something that should not exist. How createChild reacts to that is for the typed layer to decide and still has to be checked, but the header can already tell the reader to name a concrete class.

I considered extending the string that describe() returns with more comma-separated parts. That would make the first line long, and it would change a line whose form is settled. Writing each fact as its own comment line keeps the describing line the same for every property, and a property with nothing unusual gets no extra line. It also suits appendComment, which already takes the indent and a text and takes care of whatever the text contains.

The facts therefore go into a new appendRemarks(), called between the two existing calls in append(). That order puts everything derived from the meta model's data together, ahead of the prose documentation, which may run to several lines. A small remark() helper writes one sentence at kIndent, so each condition in appendRemarks() reads as a single statement. Only deviations are reported: ordered and unique are the defaults of a property, and repeating them above every collection would bury the cases that matter.

Order and uniqueness only mean something for a collection, so both checks sit under isMany(). Take keywords of type String, lower 0, upper -1, neither ordered nor unique. Today the comment is "keywords: String, 0..*." and nothing more. With the remarks, the same line is followed by "The order of its values means nothing." and "A value may occur more than once." A single-valued property with the same two flags gets neither sentence, because with at most one value they would only confuse.

For an opposite, the name alone is not enough, because several classes can have a property called books. I write the qualified name of the type that declares it, a dot, and the property name, which is what pathOf() does. The bounds of the other end are useful as well, since they show whether the pair is one to one or one to many. An author property whose opposite is books in library.Author, bounds 0 and -1, gets "Its opposite is library.Author.books, 0..*."

That needs the bounds text in two places, so I move it out of describe() into boundsOf(), next to pathOf(). The rule stays the same: a negative upper bound becomes an asterisk and any other is printed as a number. describe() then joins the same pieces in the same order, and its output cannot differ. Writing the conversion a second time for the opposite would be shorter today, but the two spellings of unbounded could drift apart later.

The limit of 100 is also needed twice, once to show a default and once to say that it was left out. I name it kLongDefault and use it with < in describe() and with >= in appendRemarks(), so each default is handled by exactly one of them. A default of 99 bytes is shown on the first line, and one of 100 bytes gets the remark. Since size() on a UTF-8 string counts bytes, the sentence says bytes, although the present comment says characters. The 240-byte license then reads "Where it is unset, a default of 240 bytes holds, too long to show here."

Showing the start of a long default would be another way to fill that gap. I prefer the size, because cutting UTF-8 at a fixed byte can split a character, and a truncated value can be mistaken for the whole one. The full text is in the meta model, and knowing that it exists is enough to make someone look there.

For abstract targets, dropping the default of Made would force the caller to name a class at compile time. That is tempting, but it changes the generated interface, and a program that instantiates the plain call today would stop compiling. This task concerns the comment, so the template line stays and the comment in appendChild() points to the remark. The check, makesAbstract(), requires a single-valued composition: collections go through appendMany(), and getTarget() is empty for a datatype, so the kind has to be tested before the class is dereferenced.

The remarks repeat what the meta model states and do not interpret it. If a model declares a composition collection as not unique, the sentence about repeated values appears there too, even if an element can probably stand in one place only. Filtering such cases would mean this code second-guessing the model. ClassText.cpp calls appendProperty with the documentation, and neither that signature nor the generated declarations change, so generated headers differ only in their comments.

Tests should build a small registry and look at the text from appendProperty. A plain ordered, unique, stored property without an opposite must give exactly what it gives now. One case per remark should pin its sentence and its position between the describing line and the documentation. Defaults of 99 and 100 bytes pin the boundary from both sides. A single-valued composition of an abstract class should have the creation remark, while an association to the same class and a collection of it should not.

@@ -1,6 +1,7 @@
 /*
  * Writes the members of one property inside a class's features template: a describing comment,
- * then a getter or range getter, setters or creation members for single values, and has/unset.
+ * with remarks where the meta model says something out of the ordinary, then a getter or range
+ * getter, setters or creation members for single values, and has/unset.
  * Each member reaches the element through self() and a place made of the property's position after
  * kFirst and its identifier. Members that change the element carry a requires clause on
  * isMutable<Handle>.
@@ -23,6 +24,9 @@
 // const", then the requires clause on its own line, then the body in braces.
 constexpr std::string_view kMutable = " const\n      requires ::kr::zero::typed::isMutable<Handle>\n  {";
 constexpr std::size_t kIndent = 2;
+// A default of this many bytes or more is not shown in the describing line; a remark gives its size
+// instead.
+constexpr std::size_t kLongDefault = 100;
 
 std::string_view numberOf(StandardType type) {
   switch (type) {
@@ -50,6 +54,17 @@
   }
 }
 
+/// "1..1", or "0..*" for lower 0 and upper -1: a negative upper bound stands for unbounded.
+std::string boundsOf(meta::Property property) {
+  const std::string upper = property->getUpper() < 0 ? "*" : std::to_string(property->getUpper());
+  return join(std::to_string(property->getLower()), "..", upper);
+}
+
+/// "library.Book.title": a property after the type that declares it, both as the meta model names them.
+std::string pathOf(meta::Property property) {
+  return join(property->getOwner()->qualifiedName(), ".", property->name());
+}
+
 /// The members of one property.
 class Members {
  public:
@@ -63,6 +78,7 @@
 
   void append(std::string_view documentation) {
     appendComment(out_, kIndent, describe());
+    appendRemarks();
     appendComment(out_, kIndent, documentation);
     // Many-valued properties get only a range getter here; has and unset follow for both kinds.
     property_->isMany() ? appendMany() : appendSingle();
@@ -73,20 +89,47 @@
  private:
   /// "title: String, 1..1"
   std::string describe() const {
-    // A negative upper bound stands for unbounded, so lower 0 and upper -1 give "0..*"; a default
-    // is shown only when its text is under 100 characters.
-    const std::string upper = property_->getUpper() < 0 ? "*" : std::to_string(property_->getUpper());
     std::string text = join(property_->name(), ": ", property_->getType()->qualifiedName(), ", ",
-                            std::to_string(property_->getLower()), "..", upper);
-    if (const auto& value = property_->getDefaultText(); value && value->size() < 100)
+                            boundsOf(property_));
+    // A longer default would drown the rest of the line; appendRemarks() mentions it.
+    if (const auto& value = property_->getDefaultText(); value && value->size() < kLongDefault)
       text += join(", ", *value, " where it is unset");
     return text + ".";
+  }
+
+  /// One sentence on a comment line of its own.
+  void remark(std::string_view sentence) { appendComment(out_, kIndent, sentence); }
+
+  /// What the meta model says beyond describe(), a line for each thing. Only what departs from the
+  /// ordinary is said, so most properties get no line at all.
+  void appendRemarks() {
+    // With one value at most, neither order nor repetition means anything.
+    if (property_->isMany()) {
+      if (!property_->isOrdered()) remark("The order of its values means nothing.");
+      if (!property_->isUnique()) remark("A value may occur more than once.");
+    }
+    if (property_->isTransient()) remark("It is held in memory only; documents do not carry it.");
+    if (const meta::Property opposite = property_->getOpposite())
+      remark(join("Its opposite is ", pathOf(opposite), ", ", boundsOf(opposite), "."));
+    // The counterpart of the condition in describe(): a default is either shown there or mentioned here.
+    if (const auto& value = property_->getDefaultText(); value && value->size() >= kLongDefault)
+      remark(join("Where it is unset, a default of ", std::to_string(value->size()),
+                  " bytes holds, too long to show here."));
+    if (makesAbstract())
+      remark(join("Name the class to make in create", name_, ": ", property_->getType()->qualifiedName(),
+                  " is abstract."));
   }
 
   bool isPrimitive() const { return meta::isPrimitive(property_->getKind()); }
   std::string target() const { return classTypeOf(names_, property_->getType()); }
   // A universal class maps to Handle itself, as classTypeOf shows.
   bool isUntyped() const { return target() == "Handle"; }
+  /// Whether there is a create member for a class that has no elements of its own.
+  bool makesAbstract() const {
+    // Only a single child has a create member, and only a composition's type is a class for sure.
+    if (property_->isMany() || property_->getKind() != PropertyKind::composition) return false;
+    return property_->getTarget()->isAbstract();
+  }
   std::string_view demand() const {
     // Children of datatype kind pass kDatatype on to the child accessors and to creation.
     return property_->getKind() == PropertyKind::datatype ? ", ::kr::zero::typed::kDatatype" : "";
@@ -139,8 +182,9 @@
   }
   void appendChild() {
     getter(target(), join(kTyped, "getChild<", target(), ">(self(), ", place_, demand(), ")"));
-    // A typed target becomes the default for Made, so create() with no template argument makes the
-    // property's own type; for an untyped target the caller must name it.
+    // A typed target becomes the default for Made, so create() with no template argument asks for the
+    // property's own type; for an untyped target the caller must name it. An abstract class stays the
+    // default as well, and appendRemarks() tells the caller to name another.
     const std::string usual = isUntyped() ? "" : join(" = ", target());
     out_ += join("  template <::kr::zero::typed::Class Made", usual, ">\n");
     changing("Made create", "()",
